The maze router tests accept weak evidence. Most check that copper joins the pads without shorts, but not that traces change layer only where a hole carries them. The close-ends test never looks at what the refused routes leave in the store. The limits test would pass even if its route could never succeed. No test sends a route past a trace that belongs to no net, and the connectivity report's short check cannot see such a contact. Please tighten these cases, cover the foreign trace in one and two layers, and keep every existing check.

The tests I want to tighten share one habit: they check the outcome that is easiest to see and leave the neighbouring guarantee unstated. After a route they call CheckCopper, compare `report.joined` with the expected number and require `report.shorts` to be empty. That shows the copper reaches its pads and no two nets touch. It does not apply the manufacturing rule that a trace may change layer only where a hole carries it.

That rule already has a checker. The last test ends by collecting the pads with CollectCopperPads, passing them to CheckLayerJoins and requiring no findings. The case of surface pads off the route layer would benefit just as much, because the "pair 2/3" route has to leave Top through fan-out vias. Today it checks only the joined count and the shorts, and then, when nothing should be joined, that no line was laid.

I therefore put connectivity, shorts and layer joins into one fixture check that takes the expected number of joined connections. `expectTwoLayerRoutesJoin`, the single-connection test, the DIP test and the off-layer test all use it. The last test can then give up its own call to CheckLayerJoins, because it goes through `expectTwoLayerRoutesJoin` and still gets the same verdict. With "layer 1 alone" the expected count is 0, and an empty list of findings is still right because no trace is laid.

The limits test has a logical gap. It routes from (-5500, -6000) to (5500, 6000) once with no vias allowed and once with a maximum length of 100, expecting 0 and unchanged words both times. If the same connection failed for an unrelated reason, such as a blocked pad, both cases would still pass. Nothing in the test shows that the limits cause the refusal.

The remedy is a control case with the same ends, five vias and a length of 24000, expecting 1. Each refused case then differs from it in exactly one value. The ends are 11000 units apart in x and 12000 in y, so a route along the axes needs at least 23000 units. A limit of 100 mils gives 1000 units and a limit of 24000 mils gives 240000. Under the present lines only the refusals are checked; under the new ones the permitted route must succeed first.

The control route also has to turn. In two-layer mode each layer runs along one axis, and a via stands at every change of layer, so this route should have at least one via and no more than five. I check both bounds, which makes the zero-via case meaningful. I considered asserting `g_mazeRoute.lastFailure` instead, but that ties the test to how the router classifies a failure. The control case shows the cause through behaviour alone.

Cleanup in that loop needs care. A refused route leaves its placeholder as the last object, so `TruncateObjects(g_board.count - 1)` is enough today. A successful route leaves traces and vias of its own, and removing one record would leave most of them for the next case. I record the count before the placeholder goes in and truncate back to it. The exact comparison of words stays for both refused cases.

The close-ends test expects 0 from two routes between x -4000 and x -3550, and then looks at `g_progress.abort` and the message boxes. It never looks at the store. The contract of RouteTrace is that a failed route leaves the store as it was, with the placeholder kept or turned into a rats-nest line. I check exactly that: the earlier records are identical, there is one more record, its ends are the ones given, and its kind is one of those two.

I use the same check in the refusal test, which currently compares the count and the kind of the last record. A changed earlier record would slip through there. For the first case, with ends -4000 and -3550, the new check requires the records before the placeholder to match and the placeholder to run between those x values. The existing demand for kKindNoRoute stays, since that test knows which of the two outcomes it expects. The full-store test already compares every word, so I leave it alone.

The foreign trace is the missing scenario. CheckCopper reports a short only as a pair of nets, so a trace without a net can be touched without producing one. I therefore place a trace from (0, -2000) to (0, 2000) across the straight way between the two inner pads, and measure the gap from every router-made trace on that layer. Both half widths are subtracted, and the rest must be at least `g_mazeSettings.clearance`, with kClearanceSlack allowed for rounding.

For one layer the trace stands on layer 0, and the route must go round its end without a via. For two layers it stands on layer 1, which carries the horizontal runs, so the route has to go up or down on layer 0 before it can cross. That crossing lies beyond y 2000 or -2000, well outside the pads, so at least one via must exist. Placing it on layer 0 in two-layer mode would prove little, because a straight horizontal run could pass it on layer 1.

Two details make this check reliable. The foreign record is copied by value before routing, because a successful route removes the rats-nest line and probably moves later records down. The loop also counts the traces it measured and requires more than zero, so it cannot pass simply because nothing was on that layer. The gap uses SegmentsDistance, which the connectivity checker already uses for two traces.

Several tests append a straight line and then call RouteTrace with the same ends divided by 10. A fixture method that takes board units does this once and reports a failure if the store refuses the placeholder. The square-via test also has its own search for vias, which I move to the fixture so that the limits, edge and foreign-trace tests can use it. In the edge test I additionally require the number of vias to equal the number of pad records, so narrowing the loop to vias lets no other pad escape.

I leave the geometry of the edge and square-via tests as it is. The edge limit is still 10250 less `keep`, and the diagonal pad still sits 340 units from the via centre on each axis. The two close-ends calls each get their own CMazeRouter instead of sharing one. That should not matter, since what the test reads afterwards, the abort flag and the store, lives outside the router object.

@@ -28,10 +28,74 @@
         g_mazeSettings.viaSize = 300;
         loadNets(nets, count);
         EXPECT_EQ(routeEveryLine(), count);
+        expectCopperJoins(count);
+        EXPECT_GE(countKind(kKindPad), 2);
+    }
+    // Copper joins `count` connections of the netlist, shorts no nets, and changes layer only
+    // where a hole carries it.
+    static void expectCopperJoins(int count)
+    {
         const ConnectivityReport report = CheckCopper();
         EXPECT_EQ(report.joined, count);
         EXPECT_TRUE(report.shorts.empty());
-        EXPECT_GE(countKind(kKindPad), 2);
+        std::vector<DrcFinding> findings;
+        CheckLayerJoins(CollectCopperPads(1, g_board.count, true), findings);
+        EXPECT_TRUE(findings.empty());
+    }
+    // Routes between two board points as a batch run does: the straight trace appended as the
+    // placeholder, then the maze router, which takes netlist units.
+    static int routePoints(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        if (AppendRouteObject(MakeRouteObject(kKindLine, 0, x1, y1, x2, y2)) == 0) {
+            ADD_FAILURE() << "the store took no placeholder";
+            return 0;
+        }
+        CMazeRouter router;
+        return router.RouteTrace(x1 / 10, y1 / 10, x2 / 10, y2 / 10, 0);
+    }
+    static std::vector<const BoardObject*> routeVias()
+    {
+        std::vector<const BoardObject*> found;
+        for (int i = 1; i <= g_board.count; ++i)
+            if (g_board.objects[i].kind() == kKindPad && IsViaStyle(g_board.objects[i].w[5] & 15))
+                found.push_back(&g_board.objects[i]);
+        return found;
+    }
+    using Words = std::vector<std::array<int32_t, 14>>;
+    // What a refused route leaves: the records of `before` as they were and one more, its
+    // placeholder between the same ends, still a trace or turned into a rats-nest line.
+    static void expectOnlyPlaceholderAdded(const Words& before, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        Words now = words();
+        ASSERT_EQ(now.size(), before.size() + 1);
+        const std::array<int32_t, 14> last = now.back();
+        now.pop_back();
+        EXPECT_EQ(now, before);
+        EXPECT_EQ((std::array{last[0], last[1], last[2], last[3]}), (std::array{x1, y1, x2, y2}));
+        const int kind = g_board.objects[g_board.count].kind();
+        EXPECT_TRUE(kind == kKindLine || kind == kKindNoRoute) << kind;
+    }
+    // Routes one connection past a trace of no net that stands on `wallLayer` across the straight
+    // way. The connectivity report knows no net for that trace, so the gap to it is measured.
+    void expectRouteRoundWall(int wallLayer)
+    {
+        placeTwoPins(-4000, 4000);
+        loadNets("A----u1-2,u2-1\n", 1);
+        const int index = trace(wallLayer, 0, -2000, 0, 2000);
+        const BoardObject wall = g_board.objects[index];
+        EXPECT_EQ(routeEveryLine(), 1);
+        expectCopperJoins(1);
+        int measured = 0;
+        for (int i = 1; i <= g_board.count; ++i) {
+            const BoardObject& o = g_board.objects[i];
+            if (!IsRouterTrace(o) || o.layer() != wallLayer)
+                continue;
+            ++measured;
+            const double gap = SegmentsDistance(o.w[0], o.w[1], o.w[2], o.w[3], wall.w[0], wall.w[1], wall.w[2], wall.w[3])
+                - (o.w[7] + wall.w[7]) / 2.0;
+            EXPECT_GE(gap + kClearanceSlack, g_mazeSettings.clearance) << "trace at " << o.w[0] << "," << o.w[1];
+        }
+        EXPECT_GT(measured, 0);
     }
 };
 
@@ -42,9 +106,7 @@
     ASSERT_EQ(ratsNestLines().size(), 1u);
     EXPECT_EQ(routeLine(*ratsNestLines().front()), 1);
     EXPECT_TRUE(ratsNestLines().empty());
-    const ConnectivityReport report = CheckCopper();
-    EXPECT_EQ(report.joined, 1);
-    EXPECT_TRUE(report.shorts.empty());
+    expectCopperJoins(1);
     EXPECT_EQ(countKind(kKindPad), 0);
     EXPECT_TRUE(host.messageBoxes().empty());
 }
@@ -93,9 +155,22 @@
     place(two, "U", 3, 8000, 500);
     loadNets("A----u2-2,u3-1\nB----u1-1,u1-8\n", 2);
     EXPECT_EQ(routeEveryLine(), 2);
-    const ConnectivityReport report = CheckCopper();
-    EXPECT_EQ(report.joined, 2);
-    EXPECT_TRUE(report.shorts.empty());
+    expectCopperJoins(2);
+}
+
+TEST_F(MazeRouterTest, OneLayerRouteGoesRoundATraceOfNoNet)
+{
+    expectRouteRoundWall(0);
+    EXPECT_TRUE(routeVias().empty());
+}
+
+TEST_F(MazeRouterTest, TwoLayerRouteGoesRoundATraceOfNoNetByVias)
+{
+    // Layer 1 carries the horizontal runs: the route leaves it to get past the trace's end.
+    g_boardSettings.RouteMode = kRouteTwoLayers;
+    g_mazeSettings.viaSize = 300;
+    expectRouteRoundWall(1);
+    EXPECT_FALSE(routeVias().empty());
 }
 
 TEST_F(MazeRouterTest, TraceBetweenUnconnectedPointsStaysAsDrawn)
@@ -135,13 +210,14 @@
         g_progress.abort = 0;
         g_board.sizeLetter = c.size;
         g_board.gridCommand = c.grid;
+        const Words before = words();
         BoardObject placeholder = MakeRouteObject(kKindLine, 0, -4000, 0, c.x2, 0);
         placeholder.w[7] = 120;
         ASSERT_GT(AppendRouteObject(placeholder), 0);
         const int count = g_board.count;
         CMazeRouter router;
         EXPECT_EQ(router.RouteTrace(-400, 0, c.x2 / 10, 0, 2), 0);
-        EXPECT_EQ(g_board.count, count);
+        expectOnlyPlaceholderAdded(before, -4000, 0, c.x2, 0);
         EXPECT_EQ(g_board.objects[count].kind(), kKindNoRoute);
         ASSERT_FALSE(host.messageBoxes().empty());
         EXPECT_EQ(host.messageBoxes().back(), c.message);
@@ -155,14 +231,15 @@
 {
     g_mazeRoute.batch = 1;
     g_mazeRoute.quiet = 1;
-    ASSERT_GT(AppendRouteObject(MakeRouteObject(kKindLine, 0, -4000, 0, -3550, 0)), 0);
-    CMazeRouter router;
-    EXPECT_EQ(router.RouteTrace(-400, 0, -355, 0, 0), 0);
+    const Words before = words();
+    EXPECT_EQ(routePoints(-4000, 0, -3550, 0), 0);
+    expectOnlyPlaceholderAdded(before, -4000, 0, -3550, 0);
     EXPECT_EQ(g_progress.abort, 0);
     EXPECT_TRUE(host.messageBoxes().empty());
     g_mazeRoute.batch = 0;
-    ASSERT_GT(AppendRouteObject(MakeRouteObject(kKindLine, 0, -4000, 0, -3550, 0)), 0);
-    EXPECT_EQ(router.RouteTrace(-400, 0, -355, 0, 0), 0);
+    const Words afterBatch = words();
+    EXPECT_EQ(routePoints(-4000, 0, -3550, 0), 0);
+    expectOnlyPlaceholderAdded(afterBatch, -4000, 0, -3550, 0);
     EXPECT_EQ(g_progress.abort, 1);
 }
 
@@ -174,16 +251,32 @@
     place(two, "U", 2, 6000, 6000);
     g_boardSettings.RouteMode = kRouteTwoLayers;
     g_mazeSettings.viaSize = 300;
-    for (const auto& [vias, length] : {std::pair{0, 24000}, std::pair{5, 100}}) {
-        SCOPED_TRACE(testing::Message() << "vias " << vias << " length " << length);
-        g_mazeSettings.maxVias = vias;
-        g_mazeSettings.maxLength = length;
+    struct Case {
+        const char* name;
+        int32_t vias;
+        int32_t length;
+        int routed;
+    };
+    // The first case routes; each of the others takes one limit away from it, so that limit
+    // alone refuses the route.
+    for (const Case& c : {Case{"within both limits", 5, 24000, 1}, Case{"no via allowed", 0, 24000, 0},
+                          Case{"100 mils allowed", 5, 100, 0}}) {
+        SCOPED_TRACE(c.name);
+        g_mazeSettings.maxVias = c.vias;
+        g_mazeSettings.maxLength = c.length;
+        const int placed = g_board.count;
         ASSERT_GT(AppendRouteObject(MakeRouteObject(kKindLine, 0, -5500, -6000, 5500, 6000)), 0);
-        const auto before = words();
+        const Words before = words();
         CMazeRouter router;
-        EXPECT_EQ(router.RouteTrace(-550, -600, 550, 600, 0), 0);
-        EXPECT_EQ(words(), before);
-        TruncateObjects(g_board.count - 1);
+        EXPECT_EQ(router.RouteTrace(-550, -600, 550, 600, 0), c.routed);
+        if (c.routed == 0) {
+            EXPECT_EQ(words(), before);
+        } else {
+            const int vias = static_cast<int>(routeVias().size());
+            EXPECT_GT(vias, 0);
+            EXPECT_LE(vias, c.vias);
+        }
+        TruncateObjects(placed);
     }
 }
 
@@ -215,16 +308,12 @@
                                          std::tuple{5000, -10000, -5000, 5000}, std::tuple{-5000, 10000, 5000, -5000}}) {
         SCOPED_TRACE(testing::Message() << ax << "," << ay << " to " << bx << "," << by);
         TruncateObjects(1);
-        ASSERT_GT(AppendRouteObject(MakeRouteObject(kKindLine, 0, ax, ay, bx, by)), 0);
-        CMazeRouter router;
-        ASSERT_EQ(router.RouteTrace(ax / 10, ay / 10, bx / 10, by / 10, 0), 1);
-        ASSERT_GT(countKind(kKindPad), 0);
-        for (int i = 2; i <= g_board.count; ++i) {
-            const BoardObject& o = g_board.objects[i];
-            if (o.kind() == kKindPad) {
-                EXPECT_LE(std::max(std::abs(o.w[0]), std::abs(o.w[1])), 10250 - keep) << o.w[0] << "," << o.w[1];
-            }
-        }
+        ASSERT_EQ(routePoints(ax, ay, bx, by), 1);
+        const auto vias = routeVias();
+        ASSERT_FALSE(vias.empty());
+        EXPECT_EQ(static_cast<int>(vias.size()), countKind(kKindPad));
+        for (const BoardObject* v : vias)
+            EXPECT_LE(std::max(std::abs(v->w[0]), std::abs(v->w[1])), 10250 - keep) << v->w[0] << "," << v->w[1];
     }
 }
 
@@ -235,22 +324,10 @@
 {
     g_boardSettings.RouteMode = kRouteTwoLayers;
     const int32_t ax = -5000, ay = 5000, bx = 5000, by = -5000;
-    const auto route = [&] {
-        TruncateObjects(1);
-        ASSERT_GT(AppendRouteObject(MakeRouteObject(kKindLine, 0, ax, ay, bx, by)), 0);
-        CMazeRouter router;
-        ASSERT_EQ(router.RouteTrace(ax / 10, ay / 10, bx / 10, by / 10, 0), 1);
-    };
-    const auto vias = [] {
-        std::vector<const BoardObject*> found;
-        for (int i = 2; i <= g_board.count; ++i)
-            if (g_board.objects[i].kind() == kKindPad && IsViaStyle(g_board.objects[i].w[5] & 15))
-                found.push_back(&g_board.objects[i]);
-        return found;
-    };
-    route();
-    ASSERT_FALSE(vias().empty());
-    const int32_t vx = vias()[0]->w[0], vy = vias()[0]->w[1];
+    TruncateObjects(1);
+    ASSERT_EQ(routePoints(ax, ay, bx, by), 1);
+    ASSERT_FALSE(routeVias().empty());
+    const int32_t vx = routeVias()[0]->w[0], vy = routeVias()[0]->w[1];
     const double half = g_mazeSettings.viaSize / 2.0, clearance = g_mazeSettings.clearance;
 
     // A 200-unit pad whose corner lies 240 units from the via's centre on each axis: the round
@@ -264,11 +341,9 @@
         pad.w[6] = 80;
         const int padIndex = AppendRouteObject(pad);
         ASSERT_GT(padIndex, 0);
-        ASSERT_GT(AppendRouteObject(MakeRouteObject(kKindLine, 0, ax, ay, bx, by)), 0);
-        CMazeRouter router;
-        EXPECT_EQ(router.RouteTrace(ax / 10, ay / 10, bx / 10, by / 10, 0), 1) << "another spot takes the via";
+        EXPECT_EQ(routePoints(ax, ay, bx, by), 1) << "another spot takes the via";
         const BoardObject& p = g_board.objects[padIndex];
-        for (const BoardObject* v : vias()) {
+        for (const BoardObject* v : routeVias()) {
             const double dx = std::abs(v->w[0] - p.w[0]) - p.w[2] / 2.0 - half;
             const double dy = std::abs(v->w[1] - p.w[1]) - p.w[3] / 2.0 - half;
             EXPECT_GE(std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)), clearance)
@@ -309,9 +384,7 @@
         g_edit.currentLayer = c.layer;
         loadNets("A----u1-2,u2-1\n", 1);
         EXPECT_EQ(routeEveryLine(), c.joined);
-        const ConnectivityReport report = CheckCopper();
-        EXPECT_EQ(report.joined, c.joined);
-        EXPECT_TRUE(report.shorts.empty());
+        expectCopperJoins(c.joined);
         if (c.joined == 0) {
             EXPECT_EQ(countKind(kKindLine), 0);
         }
@@ -341,9 +414,6 @@
                     << "a trace of layer " << o.layer() << " ends on a pad of Top";
         }
     }
-    std::vector<DrcFinding> findings;
-    CheckLayerJoins(CollectCopperPads(1, g_board.count, true), findings);
-    EXPECT_TRUE(findings.empty());
 }
 
 }  // namespace
